The scale tests judge a reply mainly by the text it leaves in the weight field. They do not check the signals `RespuestaLeida` and `PesoLeido`, so a scale that announces a reply twice, announces a reading for a refused reply, or announces one before it is written would still pass. Please have the tests pin down how often each signal comes for good, refused and split replies, for an unanswered request, for several requests answered together, for bytes nobody asked for, and for a reading held back while the operator types. Code that listens to the scale depends on those counts.

The fixture `BalanzaAbierta` gives each test a scale `b` with its port open on a fake device, and the checks around the places I am changing look at what the operator sees: the text of `a.kilos`, the status line and the message boxes. The scale also speaks to the program through signals. `RespuestaLeida` says that what came for a request was read, and `PesoLeido` says that a reading was written into the weight field. None of the checks in these places looks at either signal.

That matters because text and signals can go wrong independently. Writing the same weight twice leaves the same text as writing it once, and emptying the field looks the same whether or not the scale also claims a reading. A station screen that reacts to `PesoLeido` would act twice in the first case and act on nothing in the second. I have not checked what each screen connects to these signals, but the signals are public and their meaning is documented, so the scale's own tests are the right place to hold them.

The loop over reply cases shows the gap well. It sets the field to "77", sends the case and compares the text with `c.kilos`. For a case that gives no weight, the expected text is empty. If the scale emitted `PesoLeido` while emptying the field, the present lines would pass. With the new check, the expected pair for that case is one reply read and zero readings written, so the same fault gives one and one, and the test fails.

For a case that does give a weight, the pair must be one and one. The follow-up reply "   000100" is a good reading in every iteration: it leaves "10" in the field, and it must also give one and one. I check the counts after it as well, partly because that is useful in itself and partly because it returns both counts to zero before the next case starts. Without that, the follow-up's signals would be charged to the next case.

I want the counts to read like the request counter the tests already use, where `a.solicitudes()` returns what happened since the last call. So the fixture gets two `QSignalSpy` members and a function `anuncios()` that returns both counts as a pair and clears them. Returning a pair keeps each `EXPECT_EQ` in the test body, so a failure points at the line that made the claim and prints both numbers together. A helper that did the comparing itself would report its own line instead.

Declaration order matters here. The fixture already notes that `b` is valid only because `a` is built before it. The spies take the address of `b`, so they have to come after it, and I say so in a comment. Members are destroyed in reverse order, so the spies also go away before the scale they watch. They are connected before `SetUp` starts the scale, which means that an announcement made while the port opens would be counted too.

The loop over reply forms delivers each form whole, byte by byte and split in two. The present check proves that the weight is right at the end, but it cannot tell whether the scale announced the reading once or several times on the way. Each delivery is a single burst, because the pieces are written one after another with no event run between them. One reply read and one reading written is therefore the correct expectation for all of these deliveries.

A request that nobody answers should announce nothing. The field goes from "62" to empty when the wait runs out, and that change comes from the time-out, with no reply behind it. I check for zero and zero right after the status line says that the scale does not answer. Later in the same test, the reply that leaves "15" is announced once, and I take the count only after `b.Esperando()` turns false, so an extra announcement at the end of the wait would show up as well.

Bytes that come with no request waiting deserve a test of their own. I use a whole reply, a whole frame, the tail of a reply and letters mixed with digits, since a whole reply is the most tempting one to accept by mistake. An input of "   001234\r\n" with no request must leave "77" in the field and give zero and zero. Proving that nothing happens needs some time to pass, so after the bytes are taken the test waits twice `kSilencioMinimo`, the shortest quiet that ends a reply.

Several requests waiting together are the other case where a count says more than the text. Three requests answered by "   000612\r\n" leave "61,2" in the field, and a scale that announced one reading per request would show exactly the same text. The test expects `Pendientes()` to drop from 3 to 0 and a single announcement of each kind. A second reply within the same wait, "   000777\r\n", replaces the weight with "77,7" and is a new reply, so it is announced in its turn.

That test finishes with two more requests answered by two replies in one burst, "   002567\r\n   001234\r\n". The last reply is the one shown, "123,4", and the burst is read in one go, so I expect one and one there too. The conversation's timers are set to a day at the start. Otherwise a slow machine could end the wait between two steps, and the second reply would then answer nothing. This keeps the outcome dependent on the steps alone.

The automatic reading over typed keys is the one place where the two signals separate in time. When the reply "   000529\r\n" arrives during an entry, it is read at once, but the field still holds the typed text. The right pair at that moment is one reply read and no reading written. Once the field shows "52,9", the reading has been written and must be announced once. At present only the text is compared, so a `PesoLeido` sent too early would go unseen.

For the moment when that held reading lands, I check only the `PesoLeido` count. Whether `RespuestaLeida` should stay silent at that point is not something I want to settle here, because its description speaks of the reply being read and says nothing of a reading that waited. Before the tick I also expect one and one for the first reading of the case. This shows that the typed keys and the refused confirmation announce nothing of their own.

I considered hanging the counts on the shared delivery table instead, but other tests run that table through their own scale, and its steps carry only weights. Keeping the counts in this fixture leaves those tests alone. All the existing checks stay as they are, and the scale itself does not change. What should be pinned down is the exact number of announcements at each point, because a check for "at least one" would miss the duplicates that motivate this.

@@ -28,6 +28,21 @@
     AnfitrionBalanza a;
     // This reference is valid only because a is declared before b and so is built first.
     Balanza& b = *a.balanza;
+
+    // The scale's two reading signals. Each spy connects to b, so both are declared after it.
+    QSignalSpy respuestasLeidas{&b, &Balanza::RespuestaLeida};
+    QSignalSpy pesosLeidos{&b, &Balanza::PesoLeido};
+
+    // How often the scale announced a reply as read, and a reading as written into the weight
+    // field, since the last call.
+    using Anuncios = std::pair<int, int>;
+    Anuncios anuncios()
+    {
+        const Anuncios desdeLaUltima(int(respuestasLeidas.count()), int(pesosLeidos.count()));
+        respuestasLeidas.clear();
+        pesosLeidos.clear();
+        return desdeLaUltima;
+    }
 
     void SetUp() override
     {
@@ -116,9 +131,12 @@
         a.kilos->setText(QStringLiteral("77"));
         a.responder(c.trozos);
         EXPECT_EQ(a.kilos->text(), c.kilos);
+        // Each burst is announced as read once, and as a reading only when it gives a weight.
+        EXPECT_EQ(anuncios(), Anuncios(1, c.kilos.isEmpty() ? 0 : 1));
         // Nothing of it is left to spoil the next reply.
         a.responder("   000100");
         EXPECT_EQ(a.kilos->text(), "10");
+        EXPECT_EQ(anuncios(), Anuncios(1, 1));
     }
 }
 
@@ -157,6 +175,8 @@
             a.kilos->clear();
             a.responder(trozos);
             EXPECT_EQ(a.kilos->text(), f.kilos);
+            // The pieces are one reply, so they are announced as one.
+            EXPECT_EQ(anuncios(), Anuncios(1, 1));
         }
     }
 }
@@ -168,6 +188,72 @@
         SCOPED_TRACE(e.caso);
         entregar(b, a.balanzaSimulada, e);
     }
+}
+
+// Bytes that come while no request waits answer nothing: the weight field keeps its text and
+// neither signal is raised for them.
+TEST_F(BalanzaAbierta, BytesNobodyAskedForAreNotAnnounced)
+{
+    const struct {
+        const char* caso;
+        QByteArray bytes;
+    } casos[] = {
+        {"a whole reply", "   001234\r\n"},
+        {"a whole frame", "\x02+001234\r"},
+        {"the rest of a reply", "34\r\n"},
+        {"letters between the digits", "X1Y2Z3W4V"},
+    };
+    a.kilos->setText(QStringLiteral("77"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_FALSE(b.Esperando());
+        conduccion::enviarSinPedido(b, a.balanzaSimulada, c.bytes);
+        // Twice the shortest quiet that ends a reply, so bytes wrongly taken for one would have
+        // been read by then.
+        QTest::qWait(2 * Balanza::kSilencioMinimo);
+        EXPECT_EQ(anuncios(), Anuncios(0, 0));
+        EXPECT_EQ(a.kilos->text(), "77");
+    }
+    // The reply to a request is announced as ever after them.
+    a.responder("   000100");
+    EXPECT_EQ(a.kilos->text(), "10");
+    EXPECT_EQ(anuncios(), Anuncios(1, 1));
+}
+
+// A reply answers all the requests waiting together, so it is announced once and not once for
+// each of them.
+TEST_F(BalanzaAbierta, AReplyIsAnnouncedOnceHoweverManyRequestsWait)
+{
+    // The waits last a day, so a slow machine cannot end them between two steps.
+    constexpr int kDia = 24 * 3600 * 1000;
+    b.TimerRespuesta.setInterval(kDia);
+    b.TimerPlazo.setInterval(kDia);
+
+    for (int i = 0; i < 3; ++i)
+        b.CMdPesar_Click();
+    EXPECT_EQ(b.Pendientes(), 3);
+    EXPECT_EQ(anuncios(), Anuncios(0, 0)) << "a request alone announces nothing";
+    a.contestar("   000612\r\n");
+    EXPECT_EQ(a.kilos->text(), "61,2");
+    EXPECT_EQ(b.Pendientes(), 0);
+    EXPECT_EQ(anuncios(), Anuncios(1, 1));
+
+    // A second reply within the same wait takes the first one's place and is announced in turn.
+    ASSERT_TRUE(b.Esperando());
+    a.contestar("   000777\r\n");
+    EXPECT_EQ(a.kilos->text(), "77,7");
+    EXPECT_EQ(anuncios(), Anuncios(1, 1));
+
+    // Two replies in one burst are read together: only the last one is shown and announced.
+    b.CMdPesar_Click();
+    b.CMdPesar_Click();
+    a.contestar("   002567\r\n   001234\r\n");
+    EXPECT_EQ(a.kilos->text(), "123,4");
+    EXPECT_EQ(b.Pendientes(), 0);
+    EXPECT_EQ(anuncios(), Anuncios(1, 1));
+
+    ASSERT_TRUE(a.esperar([&] { return a.balanzaSimulada.acumulado().size() >= 5; }));
+    EXPECT_EQ(a.solicitudes(), 5);
 }
 
 TEST_F(BalanzaAbierta, AnUnansweredRequestEmptiesTheWeightAndTheAnswerClearsTheStatusLine)
@@ -183,6 +269,8 @@
     // it longer).
     EXPECT_GE(reloj.elapsed(), Balanza::kEsperaRespuesta);
     EXPECT_TRUE(b.lblDesc->text().contains(Balanza::kSinRespuesta));
+    // The time-out empties the field, but no reply was read and no reading written.
+    EXPECT_EQ(anuncios(), Anuncios(0, 0));
     // Drains the unanswered request so the next check counts from zero.
     a.solicitudes();
 
@@ -194,6 +282,8 @@
     // Waits until the request is no longer waiting, then checks that neither the weight nor the
     // cleared line was undone.
     ASSERT_TRUE(a.esperar([&] { return !b.Esperando(); }, 30000));
+    // The reply was announced once, and the end of its wait announced nothing more.
+    EXPECT_EQ(anuncios(), Anuncios(1, 1));
     EXPECT_EQ(a.kilos->text(), QStringLiteral("15"));
     EXPECT_EQ(b.lblDesc->text(), QString());
 }
@@ -723,11 +813,16 @@
         // The confirmation reports the typed keys in a box and gives no weight.
         EXPECT_EQ(b.PesoParaConfirmar(), std::nullopt) << "typed keys recorded";
         EXPECT_TRUE(dialogos.allConsumed());
+        // Only the first reading has been announced: the keys and the refused press add nothing.
+        EXPECT_EQ(anuncios(), Anuncios(1, 1));
         // The next tick's reply waits for the entry to end (at its pause here).
         b.Timer1_Timer();
         a.contestar("   000529\r\n");
         EXPECT_EQ(a.kilos->text(), c.tecleado) << "the reply landed inside the entry";
+        // The reply has been read, but its reading is not in the field yet.
+        EXPECT_EQ(anuncios(), Anuncios(1, 0));
         ASSERT_TRUE(a.esperar([&] { return a.kilos->text() == QStringLiteral("52,9"); }));
+        EXPECT_EQ(anuncios().second, 1) << "the reading is announced once it is in the field";
         EXPECT_EQ(a.kilos->selectedText(), QStringLiteral("52,9"));
         EXPECT_EQ(b.PesoParaConfirmar(), QStringLiteral("52,9"));
         // Both ticks in the case reached the scale as single requests.
